The record hook is optional and belongs to the top screen, but the navigation tests do not cover popping a screen that lacks it. Check that such a pop works, and that it leaves the hook of the recording page behind it alone until that page is popped itself.

The fixture's `pushSecond` always pushes `second`, which is a `RecordingPage`, and then requires a stack of two pages. A test that relies on this helper therefore pops a screen that has the hook. `JQHomePageNavigationController` describes the hook as optional and says that `popViewControllerAnimated` runs it on the top screen before popping. Two mistakes could slip past a setup with `second` on top: sending the selector to a screen that does not implement it, and running the hook of some other page on the stack.

One stack covers both. I push `second`, then a plain `UIViewController` above it, and pop twice. For this the push-and-settle step has to accept any page, so I move it into `pushAndSettle` and let `pushSecond` call it. The alternative is to repeat the push and the settle in the new test, but then the reason for settling, the shared dimming view, would apply to code in two places. A second `RecordingPage` on top would not do either, because it has the hook and so says nothing about a screen without one.

The stack size can no longer be checked in the shared step, since it depends on how many pages were pushed before. `pushAndSettle` asserts instead that the pushed page is on top, while `pushSecond` keeps its assertion of two pages. The new test asserts three pages before the first pop, so a push that fails cannot make the later checks pass by accident.

With the plain page on top, the first pop should leave `second` as the top controller and `second->records` at 0. A controller that ran the hook of the page being uncovered would give 1 there. The second pop should raise `records` to 1. I read that value before the clock moves, because the hook runs before the pop and not at the end of the animation. After settling, one page remains.

@@ -48,9 +48,13 @@
 protected:
     // Settles so that the push has run out before the test starts its own transition, since both
     // would use the same dimming view.
+    void pushAndSettle(const std::shared_ptr<UIViewController>& page) {
+        nav->pushViewController(page, true);
+        driver.settle();
+        ASSERT_EQ(nav->topViewController(), page);
+    }
     void pushSecond() {
-        nav->pushViewController(second, true);
-        driver.settle();
+        pushAndSettle(second);
         ASSERT_EQ(nav->viewControllers().size(), 2u);
     }
     std::shared_ptr<RecordingPage> second = std::make_shared<RecordingPage>();
@@ -110,6 +114,23 @@
     EXPECT_TRUE(isScale(first->view()->transform(), 1));
 }
 
+TEST_F(HomeNavigationTest, PopOfAScreenWithoutTheHookLeavesThePageBehindUnrecorded) {
+    pushSecond();
+    // A plain controller does not implement the hook; the recording page lies right behind it.
+    pushAndSettle(std::make_shared<UIViewController>());
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+
+    nav->popViewControllerAnimated(true);
+    driver.settle();
+    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_EQ(second->records, 0) << "only the screen being popped is asked";
+
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(second->records, 1);
+    driver.settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(HomeNavigationTest, EdgeSwipeFinishesPastASixthAndCancelsBelow) {
     pushSecond();
 
